When the captured display goes away, INTELVideoStream takes no notice. The capture thread ends, yet isCapturing() still answers true and a new startScreenCapture() is ignored until someone calls stop. The stream should end its capture by itself once the display is lost, with a warning in the log, so that a later start can open a display again. A newer capture must not be disturbed.

startScreenCapture() gives the capturer two handlers, frame and tick. ScreenCapturer::Handlers has a third one, stopped, which runs once on the capture thread when the display goes away, just before that thread ends. Since the stream leaves it empty, the loss reaches nobody. capturer_ still points at a capturer whose thread is finished, so isCapturing() keeps answering true, and the check at the top of startScreenCapture() returns early for every later start.

The handler cannot do the clean-up directly. ScreenCapturer::stop() waits for the capture thread and must not be called from a handler, and the stream's start and stop belong on the main thread. So I queue the work to the application object with Qt::QueuedConnection and call stopScreenCapture(false) there. That is the ordinary way to end a capture, so the stream should end up in the same state as after a caller's stop. A cheaper idea is to test isRunning() at the top of startScreenCapture(), but then isCapturing() would still be wrong until somebody tried to start. restartSoon() is another candidate. However, a display that opens and then fails immediately could make it loop every 0.05 s, and whether to start again is better left to the caller.

The queued call can arrive late, so it has to recognise that its capture is no longer the current one. The stream may have been destroyed by then, so the call carries a weak pointer and touches the object only after locking it. A stop, or a stop followed by a start, may also have come first. startGeneration_ is raised by every stop and by every start that finds no capturer_ set, so I keep the value that this start produced and compare it on the main thread. If the values differ, the queued call does nothing. Without an application object there is no main-thread queue to use, and the handler simply returns.

Take a first start that raises the generation to 1, after which the display disappears. Today capturer_ stays set, and the next startScreenCapture() returns without doing anything. With the handler in place, the queued call finds 1 equal to 1, logs the warning and stops, which raises the generation to 2. The next start then gets past the check and becomes generation 3. If instead a caller stops and starts again before the queued call runs, that call holds 1 while the stream is at 3, so the new capture continues undisturbed.

A start that arrives between the loss and the queued stop is still ignored, because capturer_ is set until the main thread gets to the stop. A test should use a provider whose source reports that it is no longer alive, process the main thread's events, and expect isCapturing() to be false and a second start to capture again. A second case should stop and restart before processing events, and expect the new capture to survive. The opening comment speaks of two callbacks, so it needs to describe the third as well.

@@ -1,14 +1,18 @@
 /*
  * Captures a display and feeds its pictures to the encoding path of the base class. create()
  * builds the stream and sets it up; startScreenCapture() makes the encoder, opens the display and
- * starts a capturer with two callbacks. onNewFrame() replaces the held picture and passes it to
+ * starts a capturer with three callbacks. onNewFrame() replaces the held picture and passes it to
  * handleFrame(), while onTick() either passes the held picture on again or calls encodeHeldBack().
+ * The third runs when the display goes away: it has the main thread stop the capture, so that a
+ * later start can open a display again.
  */
 #include "cast/video/INTELVideoStream.h"
 
 #include "base/Log.h"
 #include "model/QuorixGlobal.h"
 #include "protocol/VideoPacketHeader.h"
+
+#include <QCoreApplication>
 
 namespace quorix {
 
@@ -76,7 +80,7 @@
     // A second start while capture runs changes nothing, not even the gate.
     if (capturer_)
         return;
-    ++*startGeneration_;
+    const std::uint64_t generation = ++*startGeneration_;
     gate_.restart();
     QString error;
     encoder_ = makeEncoder(&error);
@@ -102,6 +106,22 @@
     platform::ScreenCapturer::Handlers handlers;
     handlers.frame = [this](std::shared_ptr<platform::CapturedFrame> frame) { onNewFrame(std::move(frame)); };
     handlers.tick = [this] { onTick(); };
+    // Runs on the capture thread, where the capturer must not be stopped, so the stop is queued to
+    // the main thread. Until it runs there the stream may be destroyed, or stopped and started
+    // again; the weak pointer and the generation tell, and the queued call then does nothing.
+    handlers.stopped = [this, display, generation, weak = weak_from_this()] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const auto endCapture = [this, display, generation, weak] {
+            const auto self = weak.lock();
+            if (!self || startGeneration_->load() != generation)
+                return;
+            QX_LOGW("display {} went away, screen capture ends", display);
+            stopScreenCapture(false);
+        };
+        QMetaObject::invokeMethod(app, endCapture, Qt::QueuedConnection);
+    };
     capturer_->start(std::move(handlers));
     QX_LOGD("VideoDisplaySession start screen capture");
 }
